CHAR and CODE are meant to be opposites over Windows-1252, but the rule for which codes use the table is spelled out separately in each direction, and nothing checks that the two agree. CODE and UNICODE also repeat the same steps, and both copy an element's whole text just to read its first character, which is wasteful over a large range of long texts. We want both directions of the code page kept together, a build that fails if any code from 1 to 255 does not come back from its character, and first characters read without copying the text. Worksheet results must stay as they are.

Windows-1252 is described in two places today. `char_of` refuses 0 and anything above 255, sends 128 to 159 through `kWindows1252`, and treats every other code as its own code point. `fn_code` states the same rule backwards inside a lambda: characters 1 to 127 and 160 to 255 are their own codes, and anything else is searched for in the table.

The two statements agree at present, but only because whoever wrote them kept them in step by hand. The ranges are written from opposite sides, 128 to 159 in one and the complement in the other, so a slip in either bound is easy to miss when reading. The link between them is a comment saying that one is the reverse of the other.

The table carries a similar risk. If its last entry, 0x0178, were mistyped as 0x017D, which already stands at index 14, the file would still compile. CHAR(159) would then give the same character as CHAR(142), and CODE of that character would give 142, because the search stops at the first match. Nothing in the file would object.

The second weakness is in how `fn_unicode` and `fn_code` read their argument. Both call `one_operand`, both run `element_wise`, and both refuse an empty text with `ErrorKind::VALUE`. They differ only in what they do with the code point, so the shared part is a copy that has to be maintained twice.

Both also call `element_text`, which returns a `std::string`. For a text element this means copying the whole text, and a cell may hold up to 32767 characters, although `first_code_point` needs only the first few bytes. An array may hold up to 100,000 elements, so CODE over a column of long texts does a lot of copying for very little reading.

I will put the code page into two small functions directly after the table: `windows1252_character` goes from code to character, and `windows1252_code` goes from character to code. Each returns an empty optional for what it refuses, so the caller still decides that a refusal means #VALUE!. With both range tests next to the data they describe, a reader can compare them at a glance.

Both functions can be `constexpr`, since the table already is, and that lets the compiler check the property I care about. `windows1252_round_trips` takes each code from 1 to 255, asks for its character, and requires the same code back, and a `static_assert` rests on it. The duplicated 0x017D described above would now stop the build, because 159 would come back as 142. The check needs few steps, since only the 32 codes of the table reach the search.

The assertion has a limit that I want to be clear about. Both directions read the same table, so an entry that is wrong but still unique, and outside the ranges that stand for themselves, round-trips without complaint. The assertion proves that CODE undoes CHAR, not that the table matches the published code page. A test with a few fixed characters is still the right guard for that.

I considered building a second, sorted table for the reverse direction. A linear search over 32 entries is already cheap, and it runs only for characters outside the two direct ranges. Another table would be one more thing to keep in agreement, so I keep the search as it is and only move it.

For the argument side, I will replace `one_operand` with `map_first_character`, which evaluates the argument, wraps it for `element_wise` and applies a function pointer to the first code point. This mirrors how `CodeMap` already serves the opposite direction. `fn_code` passes `windows1252_code`, and `fn_unicode` passes a small `unicode_of`, which returns the code point unchanged. Both worksheet functions shrink to one call, and their signatures do not change.

The text itself will come from `element_text_view`, which views a text element in place and writes a number or boolean into a scratch string. The scratch string has to outlive the view, so I declare it inside the step, before the view. Making it local to each step also means I do not rely on how the function treats old contents, and an empty `std::string` costs almost nothing. The viewed elements belong to the `operands` vector, which lives until `element_wise` returns.

Two inputs show that results hold. For CHAR(128), the present code reads index 0 and gives U+20AC; the new code takes the same index through `windows1252_character` and encodes the same code point. For CODE of a text starting with U+20AC, the present code copies the text, finds index 0 and returns 128; the new code returns 128 as well, but only looks at the text in place. A text starting with U+0100 matches neither the ranges nor the table, so it remains #VALUE!.

The edge cases need the same care. `code_number` turns negative numbers and NaN into 0, so the refusal of 0 in `windows1252_character` still covers them for CHAR. An empty text is still stopped before `first_code_point`, which requires a non-empty one. For CODE, a first character of U+0000 falls outside both ranges and the table, so it stays #VALUE!, whereas `unicode_of` refuses nothing and UNICODE still returns 0 for it. An error that `text_operand` returns as a failure is still returned as it is, and an evaluated error still travels inside the operand.

Tests should pin down CHAR and CODE at 127, 128, 159 and 160, where the rule changes, and a refused code such as 256. CODE and UNICODE deserve one case each with an array that mixes a text, a number, an empty text and an error, because that exercises the view, the scratch string and the per-element failures together. I expect `element_text_view` to give the same text as `element_text` for numbers and booleans, as its declaration promises, and the number in that array would confirm it. The round trip itself needs no runtime test, since the build already proves it.

@@ -1,6 +1,8 @@
 // Worksheet functions between characters and codes: CHAR, CODE, UNICHAR, UNICODE, and ENCODEURL.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "functions/text/text_common.h"
 #include "functions/context.h"
@@ -19,6 +21,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character of a Windows-1252 code, or nothing for a code outside 1 to 255. Codes 128 to 159
+// go through the table, so 128 reads index 0 and gives U+20AC; the other codes are their own code
+// points, so 65 gives "A".
+constexpr std::optional<char32_t> windows1252_character(std::uint32_t code) {
+  if (code == 0 || code > 255) return std::nullopt;
+  if (code >= 128 && code <= 159) return kWindows1252[code - 128];
+  return static_cast<char32_t>(code);
+}
+
+// The reverse of windows1252_character: U+20AC is found at index 0 and gives 128. Zero and
+// characters outside Windows-1252 match nothing.
+constexpr std::optional<std::uint32_t> windows1252_code(char32_t c) {
+  if ((c >= 1 && c <= 127) || (c >= 160 && c <= 255)) return static_cast<std::uint32_t>(c);
+  for (std::size_t i = 0; i < kWindows1252.size(); ++i)
+    if (kWindows1252[i] == c) return static_cast<std::uint32_t>(128 + i);
+  return std::nullopt;
+}
+
+// Whether every code comes back from its character. A character entered twice in the table, or
+// ranges that differ between the two functions, would break this.
+constexpr bool windows1252_round_trips() {
+  for (std::uint32_t code = 1; code <= 255; ++code) {
+    const std::optional<char32_t> c = windows1252_character(code);
+    if (!c || windows1252_code(*c) != code) return false;
+  }
+  return true;
+}
+static_assert(windows1252_round_trips(), "CODE must undo CHAR for every code from 1 to 255");
+
 // A number floored and held in an unsigned 32-bit integer (saturating; NaN is 0).
 std::uint32_t code_number(double x) {
   const double f = std::floor(x);
@@ -31,15 +62,13 @@
   return static_cast<std::uint32_t>(f);
 }
 
-// Code to character for CHAR. Nothing is returned for a code outside 1 to 255; the test for 0 also
+// Code to character for CHAR. Nothing is returned for a code outside 1 to 255; refusing 0 also
 // covers negative numbers and NaN, which code_number turns into 0.
 std::optional<std::string> char_of(double x) {
-  const std::uint32_t n = code_number(x);
-  if (n == 0 || n > 255) return std::nullopt;
+  const std::optional<char32_t> c = windows1252_character(code_number(x));
+  if (!c) return std::nullopt;
   std::string out;
-  // Codes 128 to 159 go through the table, so 128 reads index 0 and gives U+20AC; the other codes
-  // are their own code points, so 65 gives "A".
-  utf8::append(out, n >= 128 && n <= 159 ? kWindows1252[n - 128] : static_cast<char32_t>(n));
+  utf8::append(out, *c);
   return out;
 }
 
@@ -53,7 +82,11 @@
   return out;
 }
 
+// Character to number for UNICODE: the code point itself, so nothing is refused.
+std::optional<std::uint32_t> unicode_of(char32_t c) { return static_cast<std::uint32_t>(c); }
+
 using CodeMap = std::optional<std::string> (*)(double);
+using CharacterMap = std::optional<std::uint32_t> (*)(char32_t);
 
 // One number, or element by element over a range or an array.
 CalcValue map_code(Model& model, const FormulaNode& node, CellReferenceIndex cell, CodeMap map) {
@@ -81,14 +114,27 @@
   return value;
 }
 
-// Wraps the single argument for element_wise, which takes a vector of operands. An evaluated error
-// is not a failure here: text_operand stores it in the operand and element_wise passes it on.
-Arg<std::vector<Operand>> one_operand(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  Arg<Operand> operand = text_operand(model, arguments[0], cell);
+// The number of a text's first character, for one text or element by element over a range or an
+// array; #VALUE! where the map refuses the character. An evaluated error is not a failure here:
+// text_operand stores it in the operand and element_wise passes it on.
+CalcValue map_first_character(Model& model, const FormulaNode& node, CellReferenceIndex cell, CharacterMap map) {
+  Arg<Operand> operand = text_operand(model, node, cell);
   if (!operand) return operand.error();
   std::vector<Operand> operands;
   operands.push_back(std::move(*operand));
-  return operands;
+  return element_wise(operands, cell, [map](Elements e) -> StepResult {
+    // One character is read, so a long text is viewed where it is; scratch holds the text of a
+    // number or boolean and must outlive the view.
+    std::string scratch;
+    Expected<std::string_view, ErrorKind> text = element_text_view(e[0], scratch);
+    if (!text) return text.error();
+    // first_code_point needs a non-empty text. An empty element converts to an empty text, so it
+    // ends as #VALUE! too.
+    if (text->empty()) return ErrorKind::VALUE;
+    const std::optional<std::uint32_t> number = map(first_code_point(*text));
+    if (!number) return ErrorKind::VALUE;
+    return ArrayElement::number(static_cast<double>(*number));
+  });
 }
 
 // Works on UTF-8 bytes, not characters: a space becomes %20, and é, stored as C3 A9, becomes
@@ -126,33 +172,11 @@
 }
 
 CalcValue fn_unicode(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  Arg<std::vector<Operand>> operands = one_operand(model, arguments, cell);
-  if (!operands) return operands.error();
-  return element_wise(*operands, cell, [](Elements e) -> StepResult {
-    Expected<std::string, ErrorKind> text = element_text(e[0]);
-    if (!text) return text.error();
-    // first_code_point needs a non-empty text. An empty element converts to an empty text, so it
-    // ends as #VALUE! too.
-    if (text->empty()) return ErrorKind::VALUE;
-    return ArrayElement::number(static_cast<double>(first_code_point(*text)));
-  });
+  return map_first_character(model, arguments[0], cell, unicode_of);
 }
 
 CalcValue fn_code(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  Arg<std::vector<Operand>> operands = one_operand(model, arguments, cell);
-  if (!operands) return operands.error();
-  return element_wise(*operands, cell, [](Elements e) -> StepResult {
-    Expected<std::string, ErrorKind> text = element_text(e[0]);
-    if (!text) return text.error();
-    if (text->empty()) return ErrorKind::VALUE;
-    const char32_t c = first_code_point(*text);
-    if ((c >= 1 && c <= 127) || (c >= 160 && c <= 255)) return ArrayElement::number(static_cast<double>(c));
-    // The reverse of the lookup in char_of: U+20AC is found at index 0 and gives 128. Zero and
-    // characters outside Windows-1252 match nothing and fall through to #VALUE!.
-    for (std::size_t i = 0; i < kWindows1252.size(); ++i)
-      if (kWindows1252[i] == c) return ArrayElement::number(static_cast<double>(128 + i));
-    return ErrorKind::VALUE;
-  });
+  return map_first_character(model, arguments[0], cell, windows1252_code);
 }
 
 CalcValue fn_encodeurl(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
